The map opens on the player only in the easy case. The player is looked up once, in `Start`, so when the "Player" object appears later, or is destroyed and replaced, opening the map has no player to align to. A player standing outside the map camera's view has a point outside that view too, and the content gets moved by that point however far away it lies.

Opening the map should pick up a player who is in the scene by then. For a player outside the camera's view, the map should open at the nearest edge of the view. Players inside the view keep today's alignment.

The map is useful because it opens on the player's surroundings, and two assumptions in the present code limit that. The first is about time: `Start` calls `FindWithTag("Player")` and stores the transform, and `Open` only passes `player.get()` along. The second is about place: the alignment subtracts the viewport's origin from the projected point, flips y and hands the result to `MapOffset` without asking whether the point lies within the camera's view.

The first assumption fails when the player is created after this component's `Start`, or when the player object is destroyed and a new one takes its place. `player` is a `Ref`, which reads as null once its object is gone, so in both cases `Open` passes a null transform. The map still appears and the time scale still goes to 0, but the alignment has no position to project. It probably returns early and leaves the content where it was.

The second assumption shows in numbers. On a 1920 x 1080 output with the camera on the right half, the camera's size is 960 x 1080 and its viewport starts at x = 960. A player projected to p = (1200, 300) gives s = (240, 780), which lies inside the view. A player projected to p = (700, 300) gives s = (-260, 780), which lies left of it. Today that -260 goes straight into `MapOffset`, and nothing limits how far outside the value can be, so a distant player can probably push the content well away from the part worth seeing.

For the lookup, I repeat the search in `Open`, but only when `player` is null. Searching on each opening would also work, but it could replace a valid reference with another object carrying the same tag, and that would be a change of behaviour nobody needs. Searching per frame would be wasteful, because the position matters only at the moment of opening. I put the search before `EnableMap(true)`, so the choice of player is settled before the map's own objects become active.

Both lookups should share one helper, so that the tag is written in one place. `Start` must keep its present meaning: it assigns only when something is found. The base class offers `InvokeStart`, so `Start` can run more than once on a component, and a later run that finds no tagged object should not wipe a reference that still works. That is why `Start` tests the result before assigning, while `Open` can assign directly, since there the reference is already null.

For the position, I clamp s to the range from 0 to the camera's size on each axis. With the example above, (-260, 780) becomes (0, 780), while (240, 780) stays (240, 780). Clamping each axis separately gives the nearest point of the rectangle, so a player far to the left still opens the map at the right height. The alternative of leaving the map unmoved for a player outside the view is simpler, but it would show whatever was aligned last and tell the user nothing about where the player is.

The clamp belongs in the alignment and not in `MapOffset`. `MapOffset` is a public static function that the tutorial tests call directly with points and sizes, and it is better left as plain arithmetic on what it is given. The alignment is also where s is put together from the projection, so the limit sits next to the conversion that makes it meaningful.

Degenerate sizes need a look, because the upper bound of the clamp is the camera's size. With a width of 0 the clamp yields 0, and `MapOffset` still receives the unmodified `cameraSize`, which it is documented to refuse when zero. A NaN coordinate passes through `Mathf::Clamp` unchanged, because both of its comparisons are false, so that case is no different from today. A perspective camera with the player behind it may project to a misleading point; the map camera looks down on the city, so this probably does not arise, but the scene setup should be checked.

A test should open the map with no tagged object at `Start`, create the player afterwards, open the map and expect the content to move. A second test should destroy that player, create another and open again. For the view, it should compare a player beyond the left edge with one exactly on that edge at the same height and expect equal anchored positions, and also check that a player inside the view gets the position that `MapOffset` gives for the unclamped point. The file's opening comment describes when and how the alignment happens, so it has to mention both new rules.

@@ -3,6 +3,10 @@
  * on opening, 1 on closing. Opening also aligns the content once, by projecting the player through
  * the map camera and turning that point into an anchored position. The map is not realigned while
  * it stays open.
+ *
+ * The player is looked up at the start and, when there is none to align with, again on opening, so
+ * a player who is spawned late or respawned is found too. A player outside the map camera's view
+ * is treated as standing on the nearest edge of it.
  */
 #include "game/Game/Map/MapController.h"
 
@@ -12,9 +16,28 @@
 
 namespace Quorvale::Game {
 
+namespace {
+
+// The transform of the object tagged "Player"; null while the scene has no such object.
+Engine::Transform* FindPlayer() {
+    Engine::GameObject* tagged = Engine::GameObject::FindWithTag("Player");
+    return tagged ? tagged->transform() : nullptr;
+}
+
+// The point of the camera's view nearest to s; a point inside the view is returned as it is. For
+// a 960 x 1080 camera, (-260, 780) becomes (0, 780) and (1500, 1200) becomes (960, 1080). A camera
+// without a size is left for MapOffset to refuse.
+Engine::Vector2 HoldInView(Engine::Vector2 s, Engine::Vector2 cameraSize) {
+    return {Engine::Mathf::Clamp(s.x, 0.0f, cameraSize.x),
+            Engine::Mathf::Clamp(s.y, 0.0f, cameraSize.y)};
+}
+
+}  // namespace
+
 void MapController::Start() {
-    if (Engine::GameObject* tagged = Engine::GameObject::FindWithTag("Player"))
-        player = tagged->transform();
+    // A repeated Start that finds nobody keeps the player it has.
+    if (Engine::Transform* found = FindPlayer())
+        player = found;
     EnableMap(false);
     if (openButton)
         openButton->onClick.AddListenerWhileAlive(this, [](MapController& m) { m.Open(); });
@@ -30,6 +53,9 @@
 }
 
 void MapController::Open() {
+    // Null when the player was not there at the start or has been destroyed since.
+    if (!player)
+        player = FindPlayer();
     EnableMap(true);
     Engine::Time::SetTimeScale(0);
     AlignMapWithPlayerPosition(renderCamera.get(), player.get(), content.get());
@@ -68,8 +94,11 @@
     // bottom of the camera's view.
     const Engine::Vector3 p = renderCamera->WorldToScreenPoint(player->position());
     // Removes the viewport's origin and flips y. On a 1920 x 1080 output with the camera on the
-    // right half, p = (1200, 300) becomes s = (240, 780).
-    const Engine::Vector2 s{p.x - out.x * vp.x, cameraSize.y - (p.y - out.y * vp.y)};
+    // right half, p = (1200, 300) becomes (240, 780).
+    const Engine::Vector2 inCamera{p.x - out.x * vp.x, cameraSize.y - (p.y - out.y * vp.y)};
+    // A player outside the view would drag the content away with them, so the map opens at the
+    // edge nearest to the player instead.
+    const Engine::Vector2 s = HoldInView(inCamera, cameraSize);
     const Engine::Vector2 size = content->Size(content->ParentSpace().rect);
     Engine::Vector2 offset;
     if (MapOffset(s, cameraSize, size, offset))
